When a Win32 text test fails or is skipped, its output often doesn't explain why. The code page skips print the system's pages but not the ones required. A failed compare check shows a bare -2, which means that the system call failed rather than how the texts sort. A mismatch in the 5000-character environment test gives no lengths or position, a failed variable setup gives no system error, and a variable that was not deleted goes unnoticed. Make these outputs explain themselves, so that a log from another machine is enough to find the cause. Keep every existing check as strict as it is now.

These tests call the real system, so their outcome depends on the machine: its code pages, its locale compare and its environment block. A failure may therefore appear on a machine that I have no access to, and the log is then all I have. I read each check here with one question in mind: if it fails or skips, does the output say what happened? In several places it does not.

The two code page tests skip when WesternCodePages() is false, and they print only what GetACP() and GetOEMCP() return. On a system set to UTF-8 the skip text is "code pages 65001/65001". That is true, but the reader must open the source to learn that 1252 and 437 are required. With the new text the same system gives "needs code pages 1252/437, the system has 65001/65001". The two numbers move into constants that both the condition and the message use, so the message cannot drift away from the test it explains. The condition itself stays the same.

The compare checks have a subtler problem. CompareNoCase and CompareNoCaseN return -1, 0 or 1 for an order, and -2 when the system compare itself failed. If that call fails for u"setup.EXE" against u"SETUP.exe", EXPECT_EQ reports -2 where 0 was expected. A reader who does not remember the contract takes -2 for some kind of "less" and starts looking for a sorting bug. The new output says "got -2 (the system compare failed), expected 0 (equal)", which points to the call instead of to the order.

I considered streaming a fixed legend after each EXPECT_EQ, or putting one SCOPED_TRACE at the top of the compare test. The legend would repeat six times and still leave the lookup to the reader. The trace would also be attached to the UpperChar checks, where a list of compare results makes no sense. A small function that returns a testing::AssertionResult avoids both. EXPECT_TRUE prints the source text of its argument, so the two compared literals and the limit still appear in the failure, next to the result in words.

That function must not become more lenient than EXPECT_EQ. It succeeds only when the actual result equals the expected one, and the wording comes into play only after a mismatch. Values outside the contract, such as 2 or -3, get their own wording, "not a compare result", and still fail. All six expectations keep their inputs and their expected numbers.

The environment test has the largest texts. The value is 5000 units long, and the first expected text is one "<", the value, one ">" and the 13 units of %QRX_NOT_SET%, so 5015 units in total. When EXPECT_EQ fails on such texts, it prints both operands. Depending on the GoogleTest version, that is probably either thousands of repeated letters or only the beginning of each text, which looks the same on both sides. In neither case does the log state the length or the position, and those are exactly what matters for a fault like a fixed buffer.

Suppose an expansion stopped after 260 units. The replacement check reports "lengths 260 and 5015, first difference at unit 260", followed by an empty piece on one side and sixteen v characters on the other. The number 260 alone suggests a path-sized buffer. The index comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is a prefix of the other, the index equals the shorter length, and substr accepts that position and returns an empty string. The success test is still a plain == on the two strings, so nothing is loosened.

I print the pieces with testing::PrintToString instead of formatting units by hand. GoogleTest already has to print std::u16string for the existing EXPECT_EQ checks, so this adds no new demand on the library and non-ASCII units are handled in its usual way. Sixteen units are enough to recognise a place and short enough for one line.

The setup of that test also needs attention. SetEnvironmentVariableW sits inside ASSERT_TRUE, so a failure says only that the value was false, although the system has an error code for it. I store the result and read GetLastError() in the very next statement, before GoogleTest builds any message, because work in between might overwrite the code. The code is printed only when the assertion fails, so a leftover value after a successful call does no harm. The assertion stays fatal, since nothing after it makes sense without the variable.

The deletion of QRX_NOT_SET is not checked at all. If the variable stayed defined, the later comparison would fail and ExpandEnvironment would get the blame. I do not want to assert the result of the deleting call, because I am not certain what it returns when the variable never existed, which is the normal case. Asking GetEnvironmentVariableW for the size with no buffer is the safer question. It returns 0 when the name is absent, and at least 1 when it exists, even with an empty value, because the terminator is counted. This check is an EXPECT, so the long-value checks still run if it fails.

These are tests themselves, so what has to be pinned down is that the expectations remain as they were. Each compare still demands the same number, both expansions still demand the same full text, and the calls to ExpandEnvironment must still return true. The only additional condition is that QRX_NOT_SET is really absent, which the expected text already takes for granted. The new helpers need only <algorithm> and <cstddef> beyond what the file includes, and they live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,10 +19,49 @@
 namespace {
 
 // The expectations below are for the Western code pages the test prefix uses.
-bool WesternCodePages() { return GetACP() == 1252 && GetOEMCP() == 437; }
+constexpr UINT kWesternAnsi = 1252;
+constexpr UINT kWesternOem = 437;
+bool WesternCodePages() { return GetACP() == kWesternAnsi && GetOEMCP() == kWesternOem; }
+
+// The text of a skip: the code pages the checks need and the ones the system has.
+std::string CodePagesNote() {
+  return "needs code pages " + std::to_string(kWesternAnsi) + "/" + std::to_string(kWesternOem) +
+         ", the system has " + std::to_string(GetACP()) + "/" + std::to_string(GetOEMCP());
+}
+
+const char* CompareMeaning(int result) {
+  switch (result) {
+    case -2: return "the system compare failed";
+    case -1: return "the left text sorts first";
+    case 0: return "equal";
+    case 1: return "the right text sorts first";
+    default: return "not a compare result";
+  }
+}
+
+// Checks a compare result and explains a wrong one in words, because -2 is a failed system call
+// and not an order of the two texts.
+::testing::AssertionResult ComparesAs(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << " (" << CompareMeaning(actual) << "), expected "
+                                       << expected << " (" << CompareMeaning(expected) << ")";
+}
+
+// Equality for long texts: a mismatch prints both lengths, the index of the first different unit
+// and a short piece of each text from there, instead of the whole texts.
+::testing::AssertionResult SameLongText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownUnits = 16;
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t index = static_cast<std::size_t>(different.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at unit " << index
+         << ": " << ::testing::PrintToString(actual.substr(index, kShownUnits)) << " instead of "
+         << ::testing::PrintToString(expected.substr(index, kShownUnits));
+}
 
 TEST(Win32CodePages, AnsiBothWaysWithCutAndTerminator) {
-  if (!WesternCodePages()) GTEST_SKIP() << "code pages " << GetACP() << "/" << GetOEMCP();
+  if (!WesternCodePages()) GTEST_SKIP() << CodePagesNote();
   char16_t wide[8];
   EXPECT_TRUE(AnsiToWide("\x80\xE9t\xE9", wide, 8));
   EXPECT_EQ(std::u16string(wide), u"\u20AC\u00E9t\u00E9");
@@ -43,7 +84,7 @@
 }
 
 TEST(Win32CodePages, OemNamesDecodeThroughAnsi) {
-  if (!WesternCodePages()) GTEST_SKIP() << "code pages " << GetACP() << "/" << GetOEMCP();
+  if (!WesternCodePages()) GTEST_SKIP() << CodePagesNote();
   // Byte 0x82 is é in code page 437, while 1252 has é at 0xE9, so the conversion changes bytes in
   // place and keeps the length.
   std::string bytes = "\x82t\x82";
@@ -61,14 +102,14 @@
 }
 
 TEST(Win32Compare, LocaleAwareAndCaseInsensitive) {
-  EXPECT_EQ(CompareNoCase(u"r\u00E9sum\u00E9", u"R\u00C9SUM\u00C9"), 0);
-  EXPECT_EQ(CompareNoCase(u"setup.EXE", u"SETUP.exe"), 0);
-  EXPECT_EQ(CompareNoCase(u"abc", u"abcd"), -1);
-  EXPECT_EQ(CompareNoCase(u"a-b", u"a-c"), -1);
-  EXPECT_EQ(CompareNoCaseN(u"\u00E9tude", u"\u00C9TUDES", 5), 0);
+  EXPECT_TRUE(ComparesAs(CompareNoCase(u"r\u00E9sum\u00E9", u"R\u00C9SUM\u00C9"), 0));
+  EXPECT_TRUE(ComparesAs(CompareNoCase(u"setup.EXE", u"SETUP.exe"), 0));
+  EXPECT_TRUE(ComparesAs(CompareNoCase(u"abc", u"abcd"), -1));
+  EXPECT_TRUE(ComparesAs(CompareNoCase(u"a-b", u"a-c"), -1));
+  EXPECT_TRUE(ComparesAs(CompareNoCaseN(u"\u00E9tude", u"\u00C9TUDES", 5), 0));
   // The first five characters match apart from case. With a limit of six the left text has already
   // ended while the right one still has its S, and the shorter text sorts first.
-  EXPECT_EQ(CompareNoCaseN(u"\u00E9tude", u"\u00C9TUDES", 6), -1);
+  EXPECT_TRUE(ComparesAs(CompareNoCaseN(u"\u00E9tude", u"\u00C9TUDES", 6), -1));
   EXPECT_EQ(UpperChar(u'\u00E9'), u'\u00C9');
   // Cyrillic letters are not in code page 1252, so this mapping cannot have gone through the ANSI
   // code page.
@@ -88,16 +129,22 @@
   // 5000 characters are far more than MAX_PATH, so an expansion into a fixed path-sized buffer
   // would fail here.
   std::u16string value(5000, u'v');
-  ASSERT_TRUE(SetEnvironmentVariableW(L"QRX_LONG_VALUE", reinterpret_cast<const wchar_t*>(value.c_str())));
+  const BOOL set = SetEnvironmentVariableW(L"QRX_LONG_VALUE", reinterpret_cast<const wchar_t*>(value.c_str()));
+  // Read at once, before another call can replace the error code.
+  const DWORD setError = GetLastError();
+  ASSERT_TRUE(set) << "SetEnvironmentVariableW failed with error " << setError;
   // A null value deletes the variable, so one inherited from the parent process cannot disturb the
   // unknown-name case.
   SetEnvironmentVariableW(L"QRX_NOT_SET", nullptr);
+  // The size asked for without a buffer counts the terminator, so 0 means that the name is absent.
+  EXPECT_EQ(GetEnvironmentVariableW(L"QRX_NOT_SET", nullptr, 0), 0u)
+      << "QRX_NOT_SET is still defined, so the unknown-name case below cannot hold";
   std::u16string text = u"<%QRX_LONG_VALUE%>%QRX_NOT_SET%";
   EXPECT_TRUE(ExpandEnvironment(text));
-  EXPECT_EQ(text, u"<" + value + u">%QRX_NOT_SET%");
+  EXPECT_TRUE(SameLongText(text, u"<" + value + u">%QRX_NOT_SET%"));
   std::u16string mixed = u"%qrx_long_value%";
   EXPECT_TRUE(ExpandEnvironment(mixed));
-  EXPECT_EQ(mixed, value);  // names are case-insensitive on Windows
+  EXPECT_TRUE(SameLongText(mixed, value));  // names are case-insensitive on Windows
 }
 
 }  // namespace
